In the code that moves data to and from a started program, `exchangeData` does several jobs at once. It keeps index variables to remember which of the two descriptors are being polled, and its nested blocks both send input and read output. Collecting the last output after the program has ended goes through the same function, so it needs an empty dummy input and a zero timeout. Please simplify this, so that reading output stands on its own and the polling is easy to follow. Output, exit status, waiting times and the output limit must stay as they are.

`exchangeData` polls up to two descriptors, the program's output and its standard input, and then moves whatever is ready. Because either one may already be closed, it builds the `pollfd` array piece by piece, with a `count`, an `outIndex` and an `inIndex`. Both indices start at -1 and have to be tested again before the matching `revents` may be read. That is a lot of bookkeeping for an array that never holds more than two entries.

The second awkward spot comes after the program has ended. At that point only one thing is wanted: the output still sitting in the pipe. The reading loop exists only inside `exchangeData`, so the caller closes `child.in`, declares an empty `std::string_view` called `rest` and passes a timeout of 0. These steps switch off the parts of the function that are not needed. The root of both problems is that waiting for a descriptor and reading from it are tied together.

The index bookkeeping is unnecessary because `poll` already handles closed descriptors. POSIX specifies that an entry with a negative `fd` is ignored and gets `revents` set to 0. `UniqueFd::get()` returns -1 once the descriptor has been reset, which is exactly such a value. I can therefore always pass both entries, output first and input second, and test `revents` directly. A structured binding over the array gives the two entries the names `out` and `in`, so no position numbers are needed in the conditions.

The reading loop moves into a function of its own, `readOutput`, which takes the `UniqueFd` and the output string. It keeps the limit of 16 reads, the 4096-byte buffer, the trimming to `keptOutput` and the rule for closing the descriptor. `exchangeData` calls it when `poll` reports `POLLIN`, `POLLHUP` or `POLLERR` on the output, and the final collection calls it directly. The remark about dropped output belongs with the code that drops it, so it goes into the comment on `readOutput`.

I considered giving `sendInput` the same treatment, but sending happens in one place only and takes a handful of lines, so a separate function would add a name without removing any repetition. I also considered leaving the final call as it is and only tidying the indices. That would keep the dummy input, which is the part that makes a reader stop and ask what is being sent to a program that has already gone.

Take the case where both descriptors are closed while the program still runs, with a timeout of 50. Today `count` is 0, `poll` gets no entries, waits 50 ms and returns 0, and the function returns. With the new form `poll` gets two entries with `fd` -1, ignores both, waits the same 50 ms and returns 0. The pause matters, because without it the waiting loop would probably spin.

Now take a program that writes the five bytes of "done" plus a newline and ends, while a process it left behind holds the pipe open. Today the final call polls one entry with timeout 0, sees `POLLIN`, reads 5 bytes, gets `EAGAIN` on the next read and stops. Calling `readOutput` directly reads the same 5 bytes and stops at the same `EAGAIN`. If nothing was written, today `poll` returns 0 and no read takes place, whereas the direct call makes one read that fails with `EAGAIN`. The output is empty either way.

That last case relies on the output descriptor being non-blocking, otherwise the direct read could hang on the process left behind. The loop already relies on this today, since it reads again after every successful read and treats `EAGAIN` as a normal stop. It is still worth checking that `O_NONBLOCK` is set where the program is started. If the output is already closed, the final step skips the read through the `if (child.out)` test.

The explicit `child.in.reset()` before the final read is no longer needed, since nothing there touches the input any more. If the descriptor is still open, the destructor of `UniqueFd` closes it when the child object goes. A process left behind therefore sees the end of its input slightly later, after the bounded final read instead of before it. The order inside `exchangeData`, input first and then output, stays as it is, as does the error handling around `send`.

Callers notice no change in the interface: printing passes a command with a time limit and a check for the Esc key, and both keep their meaning. A test should pin down three things: output written just before the end is returned while a background process holds the pipe open, output longer than 4000 bytes comes back as its last 4000 bytes, and a program that closes its output early still runs to its end with the right exit status. All three should pass both before and after this change.

@@ -78,42 +78,37 @@
   return child;
 }
 
+// Reads the output there is, without waiting for more, and closes out at
+// its end; output beyond the last keptOutput bytes is dropped.
+void readOutput(UniqueFd& out, std::string& output) {
+  char buffer[4096];
+  // A bounded number of reads: a process left behind may keep writing.
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      if (output.size() > keptOutput) output.erase(0, output.size() - keptOutput);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) out.reset();
+    break;
+  }
+}
+
 // Waits up to timeoutMs for the program to take input or give output, and
-// moves what it can; output beyond the last keptOutput bytes is dropped.
+// moves what it can.
 void exchangeData(Child& child, std::string_view& input, std::string& output, int timeoutMs) {
-  pollfd fds[2];
-  int count = 0;
-  int outIndex = -1;
-  int inIndex = -1;
-  if (child.out) {
-    outIndex = count;
-    fds[count++] = {child.out.get(), POLLIN, 0};
-  }
-  if (child.in) {
-    inIndex = count;
-    fds[count++] = {child.in.get(), POLLOUT, 0};
-  }
-  if (::poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
-  if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
+  // A closed descriptor is -1 here; poll ignores it and reports no events.
+  pollfd fds[] = {{child.out.get(), POLLIN, 0}, {child.in.get(), POLLOUT, 0}};
+  const auto& [out, in] = fds;
+  if (::poll(fds, 2, timeoutMs) <= 0) return;
+  if (in.revents & (POLLOUT | POLLERR | POLLHUP)) {
     const ssize_t n = ::send(child.in.get(), input.data(), input.size(), MSG_NOSIGNAL);
     if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
     // A program that stops reading early gets no more; its exit status tells.
     if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) child.in.reset();
   }
-  if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char buffer[4096];
-    // A bounded number of reads: a process left behind may keep writing.
-    for (int reads = 0; reads < 16; ++reads) {
-      const ssize_t n = ::read(child.out.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > keptOutput) output.erase(0, output.size() - keptOutput);
-        continue;
-      }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) child.out.reset();
-      break;
-    }
-  }
+  if (out.revents & (POLLIN | POLLHUP | POLLERR)) readOutput(child.out, output);
 }
 
 // Kills the program's process group and reaps the program; returns its
@@ -187,9 +182,7 @@
   }
   reaper.reaped = true;
   // What the program wrote before it ended; nothing is waited for.
-  child.in.reset();
-  std::string_view rest;
-  exchangeData(child, rest, outcome.output, 0);
+  if (child.out) readOutput(child.out, outcome.output);
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
